The tests for the result text leave one of the three functions in calc/ResultText.h, `holdsFigure`, without any check, so it could start to disagree with the copied text about which value fields still show a question mark. Please test it, and test that `resultText` gives the same verdict for the same field. The result text also needs cases for a voltage with one bound hidden, for both voltages showing bounds together, and for a resistor with no text, which must not leave a bare caption on the clipboard.

The opening comment describes tests for two plain functions, `resultText` and `bareNumber`. The same header declares a third, `holdsFigure`, which says whether a value field's text holds a figure, meaning that it does not still show a question mark. `resultText` makes the same distinction when it leaves out value fields that still show "?". If the two ever drift apart, the program could treat a field as solved while the copied text omits it, or the reverse.

The drift would be easy to miss. `resultText` may well call `holdsFigure` internally, but that is only probable, and a test should not depend on it. Checking the two separately would need two tables that somebody has to keep in step. I prefer one table whose rows name a value field, the text it shows and the line expected from `resultText`. An empty line means that there is no figure, so the same column also gives the expected answer of `holdsFigure`, and a row cannot ask for contradictory results.

To show one field at a time, each row carries a pointer to a member of `ShownFigures`. The loop starts from a default `ShownFigures`, whose members are all empty, and sets just that field. This matters for resistors, because "?" in `r1` has no caption of its own, whereas `vIn` shows "Vin: ?". With `r1` set to "?", the new test expects false from `holdsFigure` and an empty result text. With `r1` set to "1.2K 5%", it expects true and "R1: 1.2K 5%\n".

Some texts look unusual but are still figures. "0.0 5%" is a zero resistance, "Vin: nanV" is not a finite number, and "Vin: -0.500V" is negative. None of them contains a question mark, so all three count as held and are copied as shown. An implementation that parsed the number and tested it for truth or finiteness would fail on one of these rows. I leave the empty string out of the `holdsFigure` checks, because the declaration speaks only of the question mark and I do not want to invent a promise for hidden labels.

The table for `resultText` has gaps of its own. The row in which Vin is solved shows both Vin bounds but a plain "Vout: 5V", and the row with the strip's figures has no bounds at all. No row shows the bounds of the two voltages together, and a bound's text says only "Hi: " or "Lo: ". A row that fills every figure settles this: "Hi: 15.600V" must follow Vin, "Hi: 5.067V" must follow Vout, and the strip's line comes after the power.

A single hidden bound is a separate case. In the row where Vin is solved, both bounds are present, so code that emitted them only as a pair would pass there. With `vInHi` empty and `vInLo` set to "Lo: 14.420V", the new row expects the lower bound directly after "Vin: 15.000V" and before R1. The declaration treats each text as empty when its own label is hidden, so this follows from what is already promised.

The captions of resistors also need care, since `resultText` adds "R1: " and "R2: " itself. A faulty version could add the caption first and then find nothing to put after it. A row that sets just `more`, with two lines in it, expects exactly those two lines and no caption for either empty resistor. It also pins down that the strip's lines do not depend on the other figures.

All of this stays in the form of tables of cases that the file already uses, and no existing row changes its expectation. The opening comment has to change, because it counts two functions and says "Both" of the tests. The literals follow from the documented order and from copying each text exactly, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Compares the strings made by two plain functions with literals, so no screen or layout is
+ * Compares the results of three plain functions with literals, so no screen or layout is
  * loaded. The first test hands resultText a set of label texts and expects one newline-ended line
  * for each figure that has something to show. The second hands bareNumber one label text and
- * expects just its number, or an empty string when there is none to take. Both are tables of cases
- * run in a loop, so a new rule needs only a new row.
+ * expects just its number, or an empty string when there is none to take. The third fills one value
+ * field at a time and expects holdsFigure and resultText to agree on whether it has a figure. All
+ * are tables of cases run in a loop, so a new rule needs only a new row.
  */
 #include "calc/ResultText.h"
 
@@ -29,6 +30,9 @@
          {.vIn = "Vin: 15.000V", .vInHi = "Hi: 15.600V", .vInLo = "Lo: 14.420V", .r1 = "2.0K 1%", .r2 = "1.0K 1%",
           .vOut = "Vout: 5V", .current = "Current: 5.000mA", .power = "Power: 75.000mW"},
          "Vin: 15.000V\nHi: 15.600V\nLo: 14.420V\nR1: 2.0K 1%\nR2: 1.0K 1%\nVout: 5V\nCurrent: 5.000mA\nPower: 75.000mW\n"},
+        {"one bound hidden: the other still follows its voltage",
+         {.vIn = "Vin: 15.000V", .vInLo = "Lo: 14.420V", .r1 = "2.0K 1%", .r2 = "1.0K 1%", .vOut = "Vout: 5V"},
+         "Vin: 15.000V\nLo: 14.420V\nR1: 2.0K 1%\nR2: 1.0K 1%\nVout: 5V\n"},
         {"R2 solved: a computed resistance has no tolerance",
          {.vIn = "Vin: 10V", .r1 = "1.0K 5%", .r2 = "1.000K", .vOut = "Vout: 5V", .current = "Current: 5.000mA",
           .power = "Power: 50.000mW"},
@@ -42,6 +46,15 @@
           .power = "Power: 40.000mW", .more = {"R1 \u2264 25.263mW", "", "Standard R1, 5%: 1.5K 5% 4.000V  +0.000%"}},
          "Vin: 10V\nR1: 1.500K\nR2: 1.0K 5%\nVout: 4V\nCurrent: 4.000mA\nPower: 40.000mW\nR1 \u2264 25.263mW\n"
          "Standard R1, 5%: 1.5K 5% 4.000V  +0.000%\n"},
+        {"the strip's figures alone: an empty resistor leaves no caption",
+         {.more = {"R1 \u2264 25.263mW", "R2 \u2264 16.000mW"}},
+         "R1 \u2264 25.263mW\nR2 \u2264 16.000mW\n"},
+        {"every figure at once: each voltage has its own bounds after it",
+         {.vIn = "Vin: 15.000V", .vInHi = "Hi: 15.600V", .vInLo = "Lo: 14.420V", .r1 = "2.0K 1%", .r2 = "1.0K 1%",
+          .vOut = "Vout: 5.000V", .vOutHi = "Hi: 5.067V", .vOutLo = "Lo: 4.934V", .current = "Current: 5.000mA",
+          .power = "Power: 75.000mW", .more = {"R1 \u2264 50.000mW"}},
+         "Vin: 15.000V\nHi: 15.600V\nLo: 14.420V\nR1: 2.0K 1%\nR2: 1.0K 1%\nVout: 5.000V\nHi: 5.067V\nLo: 4.934V\n"
+         "Current: 5.000mA\nPower: 75.000mW\nR1 \u2264 50.000mW\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,3 +78,32 @@
     for (const auto& [shown, bare] : cases)
         EXPECT_EQ(bareNumber(shown), bare) << shown;
 }
+
+// Zero, a negative and not-a-number are figures too: only the question mark means there is none.
+TEST(ResultText, AFieldHoldsAFigureExactlyWhenItGivesALine)
+{
+    struct Case {
+        std::string ShownFigures::*field;
+        const char* shown;
+        const char* line; // empty when the field holds no figure
+    };
+    const Case cases[] = {
+        {&ShownFigures::vIn, "Vin: ?", ""},
+        {&ShownFigures::r1, "?", ""},
+        {&ShownFigures::r2, "?", ""},
+        {&ShownFigures::vOut, "Vout: ?", ""},
+        {&ShownFigures::vIn, "Vin: -0.500V", "Vin: -0.500V\n"},
+        {&ShownFigures::vIn, "Vin: nanV", "Vin: nanV\n"},
+        {&ShownFigures::r1, "1.2K 5%", "R1: 1.2K 5%\n"},
+        {&ShownFigures::r2, "0.0 5%", "R2: 0.0 5%\n"},
+        {&ShownFigures::vOut, "Vout: 9.559V", "Vout: 9.559V\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string line = c.line;
+        EXPECT_EQ(holdsFigure(c.shown), !line.empty());
+        ShownFigures alone;
+        alone.*c.field = c.shown;
+        EXPECT_EQ(resultText(alone), line);
+    }
+}
